The test that compares the vector conversion with plain code can pass although a conversion is wrong. Rows are packed without space between them, so bytes written past the end of one row can be covered by the next row. Output that neither run writes also counts as equal. Make the comparison notice writes beyond the end of a row and picture bytes that stay unwritten, in both the I420 and the NV12 conversion. Keep the present sizes with rows packed closely, and cover the same sizes with rows that lie apart.

The comparison in givesWhatPlainCodeGives calls convert twice, once with the processor's vector instructions and once under CpuFlags with kPlainCode, and compares the two byte vectors. That is the right question to ask, but the memory that convert sets up hides two kinds of mistake. In both cases the test reports success although a conversion has done something wrong.

The first cause is the strides. The planar picture uses width for luma and width / 2 for each chroma plane, and the NV12 picture uses width for both of its planes. Every row therefore begins exactly where the previous one ends. If vector code stores a whole register at the end of a row and runs over, the excess lands in the next row, which is probably written afterwards and covers the damage. Overruns at the end of a row are the typical fault of such code, and the list of widths from 2 to 32 beyond a multiple is clearly meant to look for trouble there.

The second cause is the initial content. The result vector is value-initialised, so both runs start from zeros. A byte that neither run writes is zero in both and compares equal. The return value of YUY2ToI420 is not looked at either, so if that function refused its arguments, the planar half would be all zeros twice and the test would still pass.

The smallest size shows both. With width 2 and height 2, luma is 4 and chroma is 1, so the result holds 12 bytes and the planar luma rows occupy bytes 0 to 1 and 2 to 3. Suppose that the conversion of the first row wrote four bytes instead of two. Bytes 2 and 3 would be wrong for a moment, then the second row would replace them, and the comparison would find nothing. With 64 bytes between the rows, the stride is 66, the first row still occupies bytes 0 and 1, and bytes 2 to 65 must keep their filler. The same overrun then changes bytes 2 and 3 of the gap, and nothing repairs them.

For unwritten bytes, I take the same 2 by 2 picture and suppose that its single U byte is skipped in both runs. Today it is 0 on both sides and passes. If the two runs start from different fillers, 0x55 for the vector code and 0xAA for the plain code, the skipped byte is 0x55 on one side and 0xAA on the other, and the row comparison fails. This also covers a conversion that returns early, so I do not need a separate check of the return value.

Different fillers mean that the buffers can no longer be compared as a whole, because the gaps differ on purpose. I therefore split the check into two questions. sameRows compares only the bytes of each row that belong to the picture, and gapsHold verifies that the bytes between the rows still have the filler of their own run. The gaps are checked for the plain run as well, since an overrun there is just as wrong and costs only one more line to detect.

One alternative is to keep a single buffer and add gaps to the offsets inside convert. The test would then have to recompute five offsets to find the gaps, and a mistake in that arithmetic would weaken the check silently. A small Plane that owns its bytes and knows its width and stride keeps this knowledge in one place, and convert returns five of them: Y, U and V of the I420 picture, then luma and chroma of the NV12 picture. Another alternative is to compare with a hand-written reference conversion, but that would settle how chroma is rounded, which is not what this test is about.

I keep the closely packed rows as cases of their own instead of replacing them. A library is free to treat a picture without gaps as one long row, so the two layouts may take different paths. For the same reason, the tail widths may only really be exercised at the end of a row when a gap separates the rows. The new gap column is therefore 0 or kGap for each size, and the row names state it, so that a failure says which layout is affected. With a gap of 0, gapsHold looks at empty ranges and is trivially true, while the two fillers still sharpen the row comparison.

The gap of 64 bytes is as long as a 512-bit register, so a single register stored too far is caught completely. The strides are legitimate input: the header describes lumaStride and chromaStride as bytes from one row to the next, and FrameConverter works on pooled GstVideoFrame buffers, whose rows may be padded. That the conversions leave the padding alone is what I expect of them. A conversion that writes there would also write beyond the buffer at the last row of a closely packed picture.

The sizes stay as they are, with even widths and even heights, so width / 2 and height / 2 remain exact for the chroma planes. The 2 by 2 picture has a single chroma row, and its gap follows that row, so an overrun at the very end of a plane is caught too. The noise is the same for both runs because it is generated once per case. Memory for the 3840 by 1200 picture grows by only 64 bytes per row, plus a few short-lived copies.

What the test should pin down is therefore threefold for each plane: the rows agree between vector and plain code, the vector code leaves the gaps alone, and the plain code does too. A failing QVERIFY leaves the function early, and the destructor of CpuFlags still gives the instructions back to later tests, as it does now. The only other requirement is the algorithm header for std::equal and std::all_of.

@@ -5,6 +5,7 @@
 #include <libyuv/planar_functions.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +17,14 @@
 constexpr int kAllFlags = -1;
 constexpr int kPlainCode = 1;
 constexpr std::uint32_t kSeed = 7;
+
+// Bytes between two rows that lie apart: as many as a vector of 512 bits has.
+constexpr int kGap = 64;
+
+// What the planes hold before a conversion. Two values, so that a byte that neither run writes
+// differs between them.
+constexpr std::uint8_t kFiller = 0x55;
+constexpr std::uint8_t kOtherFiller = 0xAA;
 
 // What the library's vector code needs at least, and the processors of both targets have.
 #if defined(__aarch64__)
@@ -45,18 +54,59 @@
     return pixels;
 }
 
-/// Both conversions of the sender, one behind the other.
-std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& yuyv, int width, int height)
+/// One plane of a converted picture; a gap may follow each of its rows.
+struct Plane {
+    Plane(int rowBytes, int rowCount, int gap, std::uint8_t filler)
+        : width(rowBytes),
+          stride(rowBytes + gap),
+          bytes(static_cast<std::size_t>(stride) * rowCount, filler)
+    {
+    }
+
+    int width;   ///< bytes of a row that belong to the picture
+    int stride;  ///< bytes from one row to the next
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Whether two planes of the same size show the same picture, whatever their gaps hold.
+bool sameRows(const Plane& one, const Plane& other)
 {
-    const auto luma = static_cast<std::size_t>(width) * height;
-    const std::size_t chroma = luma / 4;
-    std::vector<std::uint8_t> result(2 * (luma + 2 * chroma));
-    std::uint8_t* const planar = result.data();
-    std::uint8_t* const packed = planar + luma + 2 * chroma;
-    libyuv::YUY2ToI420(yuyv.data(), width * 2, planar, width, planar + luma, width / 2,
-                       planar + luma + chroma, width / 2, width, height);
-    tq::stream::yuyvToNv12(yuyv.data(), width, height, packed, width, packed + luma, width);
-    return result;
+    auto match = other.bytes.begin();
+    for (auto row = one.bytes.begin(); row != one.bytes.end(); row += one.stride) {
+        if (!std::equal(row, row + one.width, match)) {
+            return false;
+        }
+        match += other.stride;
+    }
+    return true;
+}
+
+/// Whether the gaps still hold what the plane was filled with.
+bool gapsHold(const Plane& plane, std::uint8_t filler)
+{
+    for (auto row = plane.bytes.begin(); row != plane.bytes.end(); row += plane.stride) {
+        if (!std::all_of(row + plane.width, row + plane.stride,
+                         [filler](std::uint8_t byte) { return byte == filler; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Both conversions of the sender: the three planes of I420, then the two of NV12.
+std::vector<Plane> convert(const std::vector<std::uint8_t>& yuyv, int width, int height, int gap,
+                           std::uint8_t filler)
+{
+    Plane y(width, height, gap, filler);
+    Plane u(width / 2, height / 2, gap, filler);
+    Plane v(width / 2, height / 2, gap, filler);
+    libyuv::YUY2ToI420(yuyv.data(), width * 2, y.bytes.data(), y.stride, u.bytes.data(), u.stride,
+                       v.bytes.data(), v.stride, width, height);
+    Plane luma(width, height, gap, filler);
+    Plane chroma(width, height / 2, gap, filler);
+    tq::stream::yuyvToNv12(yuyv.data(), width, height, luma.bytes.data(), luma.stride,
+                           chroma.bytes.data(), chroma.stride);
+    return {y, u, v, luma, chroma};
 }
 
 }  // namespace
@@ -90,10 +140,14 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("two eyes") << 2 * 1920 << 1200;
-    for (int rest = 2; rest <= 32; rest += 2) {
-        QTest::addRow("%d more than a multiple of a vector", rest) << 2 * 320 + rest << 6;
-        QTest::addRow("%d", rest) << rest << 2;
+    QTest::addColumn<int>("gap");
+    for (const int gap : {0, kGap}) {
+        QTest::addRow("two eyes, gap %d", gap) << 2 * 1920 << 1200 << gap;
+        for (int rest = 2; rest <= 32; rest += 2) {
+            QTest::addRow("%d more than a multiple of a vector, gap %d", rest, gap)
+                << 2 * 320 + rest << 6 << gap;
+            QTest::addRow("%d, gap %d", rest, gap) << rest << 2 << gap;
+        }
     }
 }
 
@@ -101,10 +155,16 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, gap);
     const std::vector<std::uint8_t> yuyv = noise(width, height);
-    const std::vector<std::uint8_t> converted = convert(yuyv, width, height);
+    const std::vector<Plane> converted = convert(yuyv, width, height, gap, kFiller);
     const CpuFlags plain(kPlainCode);
-    QVERIFY(converted == convert(yuyv, width, height));
+    const std::vector<Plane> expected = convert(yuyv, width, height, gap, kOtherFiller);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        QVERIFY(sameRows(converted[i], expected[i]));
+        QVERIFY(gapsHold(converted[i], kFiller));
+        QVERIFY(gapsHold(expected[i], kOtherFiller));
+    }
 }
 
 QTEST_GUILESS_MAIN(SimdTest)
